The window placement code spells out the same rules once for x and once for y. The distance from a point to a monitor is written as two mirrored nested conditionals. The rule that an empty metrics part keeps the current position is repeated with its own checks per coordinate. The host's text is also split into a list of up to four parts, although just the first two matter. A later fix can easily reach one axis and miss the other. Please state the distance rule and the metrics rule once for both axes, and read no more parts than needed. Resulting window positions must stay the same.

The placement works on two independent axes, but the code has no notion of an axis. RightEdge and BottomEdge each compute an outer edge of a QRect, and the code that uses them pairs that edge with r.x() or r.y() by hand. As a result, rules that are the same for both coordinates are written out twice, and a reader has to compare the two copies to be sure that they agree.

DistanceSquared is the clearest case. Its dx and dy expressions are nested conditionals that differ only in x against y and RightEdge against BottomEdge. Both say that a coordinate before the start gives start minus coordinate, a coordinate at or past the outer edge gives coordinate minus edge plus 1, and anything between gives 0. The plus 1 belongs to the convention that the edge is the first pixel outside, so it is exactly the kind of detail that could be corrected in one copy and forgotten in the other.

The metrics branch of PlaceWindow repeats itself in a similar way. For left it tests parts[0].empty(), and for top it tests parts.size() > 1 as well as parts[1].empty(). The second line looks different only because SplitParts returns a vector whose length depends on the number of commas. The actual rule is simpler: a part that is missing or empty keeps the current coordinate, and any other part goes through IntOrZero and Offset.

SplitParts is also more general than its use here. It takes a maxParts limit, fills a std::vector and returns up to four views, of which PlaceWindow reads two. The limit of 4 has no effect on the first two parts, because with four slots the first two are always cut at their own commas. So I can replace the list with a function, TakePart, that cuts one part off the front of a string_view and leaves the remainder for the next call. Once the text is used up, the next call returns an empty view. That makes a missing second part and an empty one the same case, and the size check disappears.

For the geometry I introduce a small Span with start and end, plus Horizontal and Vertical to obtain it from a QRect. Gap then holds the distance rule for one Span and one coordinate, and DistanceSquared calls it once per axis. I could keep RightEdge and BottomEdge and pass a position, a start and an end as three ints, which would be a smaller change. However, three adjacent int parameters are easy to put in the wrong order, and each caller would still pair the start with the edge itself. With Span that pairing happens in one place per axis.

The two old edge functions have other uses, so these have to move to Span too, or the file would have two ways to ask for the same edge. Centring in the work area reads Horizontal(workArea).end and Vertical(workArea).end, and the monitor correction reads both ends of one horizontal Span. I keep the centring formula exactly as it is: half the outer edge minus half the size, without taking the start of the work area into account. Changing that would move windows whenever the work area does not begin at 0, and that is a separate decision. The correction also stays horizontal only, as its comment says.

An example shows that the results agree. Take the metrics "2000,200,3000,900", a window of 800 by 600 and one monitor at 0,0 with a size of 1920 by 1080. The present code builds four parts, and the first two give left 2050 and top 250. For that point dx is 2050 - 1920 + 1, which is 131, and dy is 0, so the squared distance is 17161. Since 1920 is less than 2850, left becomes 1920 - 800, and the result is (1120, 250). In the new code the two TakePart calls return "2000" and "200", Gap returns 131 and 0, and the correction again gives (1120, 250).

The short inputs matter more, because the size check goes away. With the metrics "300" and a current position of (10, 20), the present code gets one part, sets left to 350 and leaves top at 20. In the new code the first TakePart returns "300" and empties the rest, the second returns an empty view, and PartOrCurrent returns 20. With ",40" the first part is empty, so left stays 10 and top becomes 90 in both versions. Those positions are the ones before the monitor correction.

TakePart needs care at the end of the text. Without a comma, find returns npos, substr accepts that as a count, and the part is the whole remainder. Removing part.size() + 1 characters would then run one past the end, so the count has to be limited with std::min to rest.size(). A part that contains only a blank is not empty, so it still goes to IntOrZero, as it does now.

I also keep the arithmetic types. The subtractions in DistanceSquared are int operations whose result is widened to int64_t, and Gap does the same by taking int values and returning int64_t. The correction still adds left and size.width() as int. This is meant as a pure restructuring, so I do not want to slip in different numeric behaviour for extreme coordinates. The signatures of PlaceWindow and NearestMonitor do not change, so their callers are unaffected, and the vector include can go because nothing in the file needs it any more.

Tests should pin down the cases where the two forms could differ: metrics with one part, with an empty first part, with a trailing comma and with more than four parts. For the distance, points just before the start of a monitor, on its last pixel and exactly on its outer edge should be checked on both axes through NearestMonitor. For a monitor that ends at 1920, x = 1919 has a gap of 0 and x = 1920 has a gap of 1, both today and afterwards. Since PlaceWindow and NearestMonitor are plain geometry, such tests need neither a screen nor a host.

@@ -5,19 +5,23 @@
 #include <climits>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace dz {
 
 namespace {
 
-// Right and bottom edges count as the first pixel outside the rectangle, as the host's
+// A rectangle along one axis. The end counts as the first pixel outside, as the host's
 // coordinates do.
-int RightEdge(const QRect& r) {
-  return r.x() + r.width();
+struct Span {
+  int start;
+  int end;
+};
+
+Span Horizontal(const QRect& r) {
+  return {r.x(), r.x() + r.width()};
 }
-int BottomEdge(const QRect& r) {
-  return r.y() + r.height();
+Span Vertical(const QRect& r) {
+  return {r.y(), r.y() + r.height()};
 }
 
 // Leading blanks, an optional sign and decimal digits, nothing after them; anything else
@@ -40,23 +44,28 @@
   return static_cast<int>(std::min<int64_t>(moved, INT_MAX));
 }
 
-std::vector<std::string_view> SplitParts(std::string_view text, size_t maxParts) {
-  std::vector<std::string_view> parts;
-  while (parts.size() + 1 < maxParts) {
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) break;
-    parts.push_back(text.substr(0, comma));
-    text.remove_prefix(comma + 1);
-  }
-  parts.push_back(text);
-  return parts;
+// Cuts the text up to the next comma off `rest`, and the comma with it. Once `rest` is used
+// up, the parts are empty.
+std::string_view TakePart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// The offset position that a part asks for; an empty part keeps the current one.
+int PartOrCurrent(std::string_view part, int current) {
+  return part.empty() ? current : Offset(IntOrZero(part));
+}
+
+// How far a coordinate lies outside the span, 0 when it is inside.
+int64_t Gap(const Span& span, int pos) {
+  if (pos < span.start) return span.start - pos;
+  return pos >= span.end ? pos - span.end + 1 : 0;
 }
 
 int64_t DistanceSquared(const QRect& r, QPoint p) {
-  const int64_t dx =
-      p.x() < r.x() ? r.x() - p.x() : (p.x() >= RightEdge(r) ? p.x() - RightEdge(r) + 1 : 0);
-  const int64_t dy =
-      p.y() < r.y() ? r.y() - p.y() : (p.y() >= BottomEdge(r) ? p.y() - BottomEdge(r) + 1 : 0);
+  const int64_t dx = Gap(Horizontal(r), p.x());
+  const int64_t dy = Gap(Vertical(r), p.y());
   return dx * dx + dy * dy;
 }
 
@@ -80,21 +89,22 @@
   int left = current.x();
   int top = current.y();
   if (metrics.empty()) {
-    left = RightEdge(workArea) / 2 - size.width() / 2;
-    top = BottomEdge(workArea) / 2 - size.height() / 2;
+    left = Horizontal(workArea).end / 2 - size.width() / 2;
+    top = Vertical(workArea).end / 2 - size.height() / 2;
   } else {
-    const std::vector<std::string_view> parts = SplitParts(metrics, 4);
-    if (!parts[0].empty()) left = Offset(IntOrZero(parts[0]));
-    if (parts.size() > 1 && !parts[1].empty()) top = Offset(IntOrZero(parts[1]));
+    std::string_view rest = metrics;
+    left = PartOrCurrent(TakePart(rest), left);
+    top = PartOrCurrent(TakePart(rest), top);
   }
   // Only the horizontal position is corrected; the height stays where the host's point
   // puts it.
   const QRect monitor = NearestMonitor(monitors, QPoint(left, top));
   if (!monitor.isNull()) {
-    if (RightEdge(monitor) < left + size.width())
-      left = RightEdge(monitor) - size.width();
-    else if (left < monitor.x())
-      left = monitor.x();
+    const Span across = Horizontal(monitor);
+    if (across.end < left + size.width())
+      left = across.end - size.width();
+    else if (left < across.start)
+      left = across.start;
   }
   return QPoint(left, top);
 }
